When the fake text application crashes or fails to start, the desktop tests do not notice. The constructor and the waiting methods keep waiting until their time runs out, although no further line can come, and nothing says what happened to the application. A wait should end as soon as the application's output has ended, or at once if the application could not be launched. Lines printed before the end must still count. If the application ends before the test is done with it, a message on standard error should say how it ended, so that a crash fails quickly and is easy to recognise.

The waiting methods sleep on `cv_` with a predicate that looks only at `lines_`. `wait_for` returns false from that predicate when no line matches, and `wait_for_field` does the same when the newest line for the field has another text. Neither predicate can express that no more lines will come. When the application's output ends, `read_output` closes its descriptor and returns without telling anybody, so a waiting test sleeps on until `within` has passed.

The cost is largest at the start. If `execve` fails, the child exits with 127 and the pipe closes almost immediately, yet the constructor still waits for a ready line that cannot arrive. The default limit there is 30 seconds, and the other waits default to 15 seconds each. A test that makes several checks against a dead application pays that limit for each one, and its failures look exactly like those of a slow application.

So the waits need to know whether the reader is finished. A check on the process alone would not be enough, because the child can be dead while its last lines are still in the pipe, and a wait that gave up then would miss a line that was really printed. The right moment is when `read_output` has left its loop, since every complete JSON line has been stored by then.

The class already has a member that can carry this fact. `input_` is -1 when nothing can be sent, and once the output has ended there is no use in sending either, because no answer can be observed. I therefore let the reader close `input_` and set it to -1 under `mu_` when its loop ends, and then wake the waiters. A separate flag would say the same thing, but it would need a new member in the class declaration, and two pieces of state would have to agree.

Both predicates then end with a test of `input_ < 0`, placed after the search so that lines which arrived just before the end still count. In `wait_for` the result stays in `found`, which is empty if nothing matched. `wait_for_field` returns the value of `cv_.wait_for` today, and that would become true for a dead application. It needs its own `matches` variable, so that a predicate that is satisfied by the end of the output is not mistaken for a matching field.

Take a test that waits for the field "name" to hold "Zoë", while the application prints {"field":"name","text":"Zo"} and then crashes. Under the present lines the predicate returns false for "Zo", nothing wakes the wait again, and false comes back after the full 15 seconds. Under the new lines the reader's notification runs the predicate once more, `matches` is still false, `input_` is -1, and false comes back right away. If the last line had held "Zoë", both versions would return true.

Sharing `input_` with the reader thread changes what `send` may do. It reads the member without a lock today, which is safe only while no other thread writes it. Holding `mu_` during the write would be wrong: if the input pipe were full, `send` would block with the lock, the reader could not store lines, and the application could get stuck on its own output. So `send` duplicates the descriptor under the lock and writes to the copy after releasing it. The copy is close-on-exec, like the original, and is closed straight after the write.

The failed fork needs care as well. At present `input_` is assigned before the check of `pid_`, and the destructor closes it later. With the new meaning, an open `input_` promises that lines may come, although no reader exists in that branch. I close both remaining pipe ends there and assign `input_` only after the check, still before the reader thread starts. When a pipe cannot be created, `input_` has its initial -1, so later waits on such an object also return at once.

Ending the wait early is only half of the help, because the test still sees just an empty result or a false. The reader therefore asks how the child ended and writes one line to standard error. For a failed `execve` with pid 4242 it reads "fake-text-app, pid 4242, ended with status 127, as when it cannot be executed". The wording is deliberately careful, since a program may also exit with 127 by itself. For a crash the line gives the signal's number and its description.

That question uses `waitid` with `WNOWAIT`, which leaves the child unreaped. If the reader reaped it, the destructor could later send SIGKILL to a pid that by then belongs to another process. For the same reason the destructor now joins the reader before it calls `waitpid`. The kill still comes first, because it closes the application's end of the pipe and lets the reader leave its loop.

The message must not appear for the normal case, in which the destructor kills a healthy application. The destructor closes `input_` under `mu_` and sets it to -1 before the kill. When the reader then reaches the end of the output, it finds `input_` already negative and returns silently. If the application died by itself and the reader got there first, the message is written, and the join in the destructor makes sure it is complete before the object is gone.

An application could also close its output and keep running. Waits end in that case too, which is right because no line can follow. The reader wakes the waiters before it calls `waitid`, so only the message is held up until the process ends, at the latest when the destructor kills it. The line would then name signal 9, which is a little misleading, but I accept that for such an unlikely case. A `read` that fails also counts as the end, since the reader already stops there.

A test should pin down three things. After the application is killed through `pid()`, a wait for a line that never came should return empty well before its limit, and so should `clipboard()`. A wait for a line printed before the kill should still find it. Destroying a running application should write nothing to standard error. The killed case should also check that the message names signal 9, after the object is destroyed, because the message can come slightly later than the end of the wait.

@@ -1,8 +1,10 @@
 /*
  * Runs the fake application as a child process with a pipe on its input and another on its output.
  * A reader thread parses the output into `lines_` under `mu_` and wakes `cv_`; the waiting methods
- * search that list, so lines that arrived before the call count too. The constructor returns once
- * the ready line came or its time ran out, and a failed start shows only in ok().
+ * search that list, so lines that arrived before the call count too. `input_` is open only while
+ * more lines can come: the reader closes it when the output ends, and that ends the waits. The
+ * constructor returns once the ready line came, the output ended or its time ran out; ok() tells
+ * which. How an application ended that was not stopped by the destructor is written to stderr.
  */
 #include "fakes/fake_text_app.h"
 
@@ -51,34 +53,65 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  input_ = in[1];
   const int output = out[0];
-  // No reader exists yet, so the output is closed here; the destructor closes `input_`.
+  // No reader exists yet, so both ends are closed here. `input_` stays -1: no line will ever come.
   if (pid_ < 0) {
+    ::close(in[1]);
     ::close(output);
     return;
   }
+  // Set before the reader exists, which closes it when the output ends.
+  input_ = in[1];
   // Must run before the wait below, since nothing else fills `lines_`.
   reader_ = std::thread([this, output] { read_output(output); });
   auto ready = wait_for([](const nlohmann::json& j) { return j.contains("ready"); }, ready_within);
   if (ready && ready->contains("pid")) app_pid_ = (*ready)["pid"].get<int32_t>();
 }
 
-// The kill comes before the join: the reader leaves its loop when the application's end of the
-// pipe is closed.
+// `input_` is closed first, which tells the reader that this end is wanted. The kill comes before
+// the join: the reader leaves its loop when the application's end of the pipe is closed. The child
+// is reaped last, since the reader may still be asking how it ended.
 FakeTextApp::~FakeTextApp() {
-  if (input_ >= 0) ::close(input_);
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+  {
+    std::lock_guard l(mu_);
+    if (input_ >= 0) ::close(input_);
+    input_ = -1;
   }
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
   if (reader_.joinable()) reader_.join();
+  if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
 }
 
 void FakeTextApp::send(const std::string& command) {
   const std::string line = command + "\n";
-  (void)!::write(input_, line.data(), line.size());
+  // The reader may close `input_` at any time, so the write goes to a copy. It runs without `mu_`:
+  // while it waits for room in the pipe, the reader must be able to go on storing lines.
+  int copy = -1;
+  {
+    std::lock_guard l(mu_);
+    if (input_ < 0) return;
+    copy = ::fcntl(input_, F_DUPFD_CLOEXEC, 0);
+  }
+  if (copy < 0) return;
+  (void)!::write(copy, line.data(), line.size());
+  ::close(copy);
 }
+
+namespace {
+
+// Waits for the child's end and words it to follow "ended ". The child is left unreaped, so its pid
+// cannot pass to another process before the destructor is done with it.
+std::string describe_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) return "in an unknown way";
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code != CLD_EXITED) return "on signal " + status + " (" + ::strsignal(info.si_status) + ")";
+  // The constructor's child exits with 127 when execve fails.
+  if (info.si_status == 127) return "with status 127, as when it cannot be executed";
+  return "with status " + status;
+}
+
+}  // namespace
 
 void FakeTextApp::read_output(int fd) {
   // Carries an unfinished line over to the next read: {"a":1}, a newline and {"b arrive, the first
@@ -101,10 +134,21 @@
     }
   }
   ::close(fd);
+  {
+    std::lock_guard l(mu_);
+    // Closed already: the destructor is stopping the application, which needs no message.
+    if (input_ < 0) return;
+    ::close(input_);
+    input_ = -1;
+    cv_.notify_all();
+  }
+  // Comes after the wake-up, since an application that only closed its output may run on for long.
+  const std::string message = "fake-text-app, pid " + std::to_string(pid_) + ", ended " + describe_end(pid_) + "\n";
+  (void)!::write(STDERR_FILENO, message.data(), message.size());
 }
 
 // `match` runs with `mu_` held, so it must not call back into this object. Nothing is returned on
-// timeout.
+// timeout, or once the output has ended without a match.
 std::optional<nlohmann::json> FakeTextApp::wait_for(const std::function<bool(const nlohmann::json&)>& match,
                                                     std::chrono::milliseconds within, size_t from) {
   std::unique_lock l(mu_);
@@ -115,7 +159,8 @@
         found = lines_[i];
         return true;
       }
-    return false;
+    // Tested after the search, so the last lines before the end still count.
+    return input_ < 0;
   });
   return found;
 }
@@ -129,13 +174,18 @@
 
 bool FakeTextApp::wait_for_field(const std::string& field, const std::string& text, std::chrono::milliseconds within) {
   std::unique_lock l(mu_);
-  return cv_.wait_for(l, within, [&] {
+  bool matches = false;
+  cv_.wait_for(l, within, [&] {
     // The newest line for the field decides: after "a" and then "ab", waiting for "a" goes on
     // waiting.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-      if (it->value("field", "") == field) return it->value("text", "") == text;
-    return false;
+      if (it->value("field", "") == field) {
+        matches = it->value("text", "") == text;
+        break;
+      }
+    return matches || input_ < 0;
   });
+  return matches;
 }
 
 std::vector<nlohmann::json> FakeTextApp::lines() {
